`cookbatch slurm` and repeated `run` or `plan` calls on a large, mostly current tree spend avoidable time in cookbatch itself. After the job array, slurm re-checks the full dependency list of every scene, even those whose pictures are already fresh, and it reads preview time stamps even with `--no-previews`. On a shared file system each of those lookups is slow. Comparing the build file with the previous one also loads the old file whole, and `--force` copies the scene list for nothing. Please cut this redundant work. Which scenes get pictures, when the build file is rewritten, and the messages must stay as they are.

The costly part is the step that makes pictures after the job array has ended. For each scene the loop works out `previewed` first, then tests `!cookView.empty()`, then `isUpToDate(scene, layout)`, and only then `!previewed`. Because `&&` evaluates from left to right, the cheap answer that is already known comes after the expensive one.

`isUpToDate` is expensive because of what it promises: the stamp and its depfile exist, every file named in the depfile exists, and none of them is newer than the stamp. For a current scene it therefore has to read the depfile and look up every scene, material, texture and output file listed there. The Slurm batch works over a shared file system, where each lookup probably means a round trip to a server.

Take a tree of 2000 current scenes with fresh pictures, where each depfile names 30 files. The present loop does three lookups per scene for `previewed`: one `exists` and two `last_write_time` calls, so 6000 in all. It then calls `isUpToDate` 2000 times, which means about 60,000 more lookups and 2000 depfile reads, and after all that it makes no picture. If the two stamps are compared first, the same tree needs two time reads per scene, 4000 in all, and no depfile is opened.

With `--no-previews`, or with no cookview beside cookbatch, `cookView` is empty and the loop can never make a picture. It still computes `previewed` for each scene, because that is a separate statement before the `if`. One test of `cookView` before the loop brings those 6000 lookups down to zero.

I want the reordering to leave the decision the same for each state of the stamps. When the preview stamp is as new as the cook stamp or newer, no picture is due, so I keep `>=`, and equal times still count as previewed. When the preview stamp is missing, its time cannot be read and the scene moves on to `isUpToDate`, just as `previewed` being false leads there now. When the preview stamp is older, because the array has just cooked the scene again, the full check runs and the picture is made if the scene is current.

A missing cook stamp needs more care. Today `last_write_time` returns the minimum time on error, so an existing preview stamp makes `previewed` true, and a missing one leads to `isUpToDate`, which is false without a stamp. Neither case yields a picture. The new test can therefore return false as soon as the cook stamp's time cannot be read. A scene whose cook failed then costs one lookup here, since `cookScene` gives the stamp only to a successful cook.

I considered remembering which scenes were current before submission and skipping the second check for them. That would be wrong for scenes that still need a picture, because a source file can change while the array waits in the queue, and the loop would then make pictures of something no longer current. Checking again, but only for scenes whose pictures are missing or old, keeps that protection.

Making the pictures in several threads is the other obvious idea, and it may well save more when many scenes were just cooked. But `previewScene` starts cookview and writes files, and `writeFileReplacing` tracks temporary files so that it can remove them when the process exits. Whether either is safe to call concurrently would have to be checked first. Doing less work needs no such assumption, so I leave threading out.

The second cost is in `writePlan`. It reads the existing build file into a `stringstream` and then calls `str()`, which makes another copy before comparing it with the new text. For a build file of 4,000,000 bytes, that is about 8,000,000 bytes of temporary data beside `text`, and the whole file is read even when its first line already differs.

I replace this with a comparison that asks for the file size first. If the size differs, as it usually does when a scene is added or a cook records another input, the file is never opened. If the sizes match, the file is read in blocks of 64 KiB and the comparison stops at the first block that differs. For an unchanged file of 4,000,000 bytes the reading still happens, but with a single 64 KiB block instead of two full copies.

The conditions for rewriting stay the same. A missing file makes `file_size` report an error, so the answer is "different" and the file is written. A file that cannot be opened makes the first `read` fail, which also gives "different". An unchanged file is still left alone, so its modification time does not move. Two empty texts would skip the loop, so I end with `in.good()`, which is false when the file could not be opened.

The third cost is smaller but sits on the same path. In `scenesOf`, the expression `force ? scenes : std::vector<BatchScene>()` mixes an lvalue with a temporary, so the result is a new vector. With force, every `BatchScene` is copied, three paths and two strings each, just so that its stamp can be removed. A plain `if (force)` around a loop over `scenes` removes the same stamps and ignores the same errors without copying anything.

`stringstream` is not needed once the comparison works in blocks, so its header goes, and `<algorithm>` comes in for `std::min`. The preview decision and the preview loop become two small functions ahead of `slurmCommand`, which then makes one call where the loop was. A preview that fails is still printed to standard error with the `cookbatch: ` prefix and still adds nothing to the summary's problems.

A test should pin the results rather than the timing. For pictures, the useful cases are a preview stamp newer than, equal to, older than and missing beside the cook stamp, a missing cook stamp, and a source file changed after the cook. Only an older or missing preview stamp on a current scene may start cookview. For the build file, planning twice must leave its modification time alone, while a change of one character at equal length, a truncated file and a deleted file must each lead to a fresh write. A file longer than 64 KiB that differs only near its end would cover the block loop.

@@ -19,13 +19,13 @@
 #include "foundation/FileCommit.h"
 #include "platform/os/ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -257,6 +257,36 @@
            writeFileReplacing(mark.string(), {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error);
 }
 
+// How much of a file fileHolds reads at a time.
+constexpr std::size_t kCompareBlockBytes = 64 * 1024;
+
+// True when the file holds exactly this text. The build file of a large tree runs to megabytes,
+// so it is never loaded whole: a file of another size is not even opened, and the reading stops
+// at the first block that differs.
+bool fileHolds(const fs::path& path, const std::string& text)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    // A missing file, or one that is not a regular file, has no size and counts as different.
+    if (error || size != text.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(std::min(kCompareBlockBytes, text.size()));
+    std::size_t compared = 0;
+    while (compared < text.size())
+    {
+        const std::size_t length = std::min(block.size(), text.size() - compared);
+        // The read also fails when the file could not be opened or has shrunk meanwhile.
+        if (!in.read(block.data(), static_cast<std::streamsize>(length)))
+            return false;
+        if (text.compare(compared, length, block.data(), length) != 0)
+            return false;
+        compared += length;
+    }
+    // With an empty text nothing was read, so a file that did not open shows only here.
+    return in.good();
+}
+
 // The cookview beside cookbatch that makes the report's previews; empty with
 // --no-previews or when there is none.
 fs::path previewMaker(const Arguments& arguments)
@@ -272,12 +302,9 @@
                const fs::path& cookView, std::string& error)
 {
     const std::string text = makeNinjaFile(layout, currentExecutablePath(), scenes, cookView);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream existing;
-    existing << in.rdbuf();
     // An unchanged build file is not rewritten, so its modification time stays as it was; a
     // missing or unreadable one is written.
-    if (in && existing.str() == text)
+    if (fileHolds(path, text))
         return true;
     std::error_code fsError;
     fs::create_directories(path.parent_path(), fsError);
@@ -293,10 +320,13 @@
     for (const std::string& problem : problems)
         std::cerr << "cookbatch: " << problem << std::endl;
     std::error_code error;
-    // Only with force does this loop visit any scene; removing the stamps makes isUpToDate false
-    // for every scene, and errors such as a missing stamp are ignored.
-    for (const BatchScene& scene : force ? scenes : std::vector<BatchScene>())
-        fs::remove(stampPath(scene), error);
+    // Removing the stamps makes isUpToDate false for every scene; errors such as a missing stamp
+    // are ignored.
+    if (force)
+    {
+        for (const BatchScene& scene : scenes)
+            fs::remove(stampPath(scene), error);
+    }
     return scenes;
 }
 
@@ -361,6 +391,40 @@
     return report(summary, layout, start);
 }
 
+// True when the scene is up to date but its last cook has no previews yet. The two stamps are
+// compared first: that takes two lookups, while isUpToDate reads the depfile and looks up every
+// file it names, which is slow on the shared file system of a cluster.
+bool previewDue(const BatchScene& scene, const BatchLayout& layout)
+{
+    std::error_code error;
+    const fs::file_time_type cooked = fs::last_write_time(stampPath(scene), error);
+    // Without a stamp the scene is not up to date, so there is nothing to make pictures of.
+    if (error)
+        return false;
+    const fs::file_time_type previewed = fs::last_write_time(previewStampPath(scene), error);
+    // Previewed when the preview stamp is no older than the cook stamp; a preview stamp that is
+    // missing gives an error and leaves the scene to the full check.
+    if (!error && previewed >= cooked)
+        return false;
+    // A source may have changed since the cook, so the stamps alone do not settle it.
+    return isUpToDate(scene, layout);
+}
+
+// Makes the previews that are due, one scene after the other. An empty cookView means that none
+// are wanted, and then no scene's files are looked at.
+void makeDuePreviews(const std::vector<BatchScene>& scenes, const BatchLayout& layout, const fs::path& cookView)
+{
+    if (cookView.empty())
+        return;
+    for (const BatchScene& scene : scenes)
+    {
+        std::string problem;
+        // A failed preview is printed but does not change the exit status.
+        if (previewDue(scene, layout) && !previewScene(scene, cookView, problem))
+            std::cerr << "cookbatch: " << problem << std::endl;
+    }
+}
+
 int slurmCommand(const Arguments& arguments, const BatchLayout& layout)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -391,21 +455,8 @@
     runSlurmBatch(outOfDate, layout, {currentExecutablePath(), std::string(kRunIdVariable) + "=" + runId}, options,
                   problem);
     // The array's tasks only cook; the pictures of what they cooked are made here.
-    const fs::path cookView = previewMaker(arguments);
-    for (const BatchScene& scene : scenes)
-    {
-        std::error_code error;
-        // Previewed when the preview stamp is no older than the cook stamp; errors from the time
-        // reads are ignored here, and the isUpToDate test below excludes scenes with no stamp.
-        const bool previewed = fs::exists(previewStampPath(scene), error) &&
-                               fs::last_write_time(previewStampPath(scene), error) >= fs::last_write_time(stampPath(scene), error);
-        std::string previewProblem;
-        // Only scenes that are current after the array and lack a fresh preview get one; a failed
-        // preview is printed but does not change the exit status.
-        if (!cookView.empty() && isUpToDate(scene, layout) && !previewed &&
-            !previewScene(scene, cookView, previewProblem))
-            std::cerr << "cookbatch: " << previewProblem << std::endl;
-    }
+    // Only scenes that are current after the array and lack a fresh preview get one.
+    makeDuePreviews(scenes, layout, previewMaker(arguments));
     BatchSummary summary = summarizeBatch(scenes, layout, runId);
     if (!problem.empty())
         summary.problems.push_back(problem);
